A TLS connection with neither a CA certificate nor a client certificate still creates a private folder on disk and deletes it again, although nothing is ever written there. That is wasted file system work on each such attempt. It can also make the attempt fail when the folder cannot be created. These connections should do without the folder; connections that have certificates should keep working as they do today.

`Tls_Context` constructs `Private_Files files` right after it has the `SSL_CTX`, before it looks at `request.tls_material`. The constructor makes a new folder and the destructor removes it, so each TLS context costs at least one folder creation and one removal. That work is only useful when there is material to write. `Tls_Material` leaves its fields empty where a switch is off, so TLS with both authentication switches off is an ordinary configuration. The attempt's time limit probably covers this set-up too, so a slow temporary directory takes time away from the connection itself.

With `ca_certificate` and `client_certificate` both empty, the present lines create the folder, check `files.Ok()`, set `SSL_VERIFY_NONE` and never need a file. If the folder cannot be created, they set `error` from `files.Error()` and return an empty pointer, which `Connect` probably reports as a `Client_Error`. Under the new lines the same input sets `SSL_VERIFY_NONE` and returns the context before `Private_Files` is constructed. The unnecessary failure therefore disappears as well, and that is the one difference a caller can notice. With a CA certificate present, the early return is not taken: the folder is created, a failure to create it is still an error, and `server-ca.pem` is written as before.

I considered holding `Private_Files` in a `std::optional` and filling it only when needed, but then every use of `files` would have to go through the optional for the sake of one case. Declaring a separate `Private_Files` in each branch would create two folders when both certificates are present. Loading the PEM text through a memory BIO would avoid files altogether, but it replaces the loading calls and could change the OpenSSL reasons that end up in `error`. An early return leaves the path with material almost untouched.

The early return does require moving the info callback. Today the app data and `On_Tls_Event` are installed just before the final `return context`, so returning earlier would lose the handshake events the `Session` collects. I install both first, with the app data still ahead of the callback. This is safe because no handshake runs while the context is being configured. `SSL_VERIFY_NONE` likewise becomes the starting mode, and the CA branch must still raise it to `SSL_VERIFY_PEER`. A client certificate without a CA skips the CA branch and keeps `SSL_VERIFY_NONE`, but it still needs the folder, so the condition has to test both certificates.

A test should connect with TLS and empty material while the temporary location is unusable, and check that the attempt gets past building the context. The same set-up with a CA certificate should still fail with the folder's error. A successful TLS connection without material should also report `tls_handshake_done`, which pins down that the callback is installed on the early return.

@@ -147,16 +147,23 @@
         return {};
     }
     SSL_CTX* ctx = context.get();
+    // The app data goes first, so the info callback only ever sees a context whose Session is in
+    // place. Both are set before the material, so each context returned below carries them.
+    SSL_CTX_set_app_data(ctx, &session);
+    SSL_CTX_set_info_callback(ctx, On_Tls_Event);
+    // With no CA, any certificate the broker shows is accepted, and verify_error stays empty. A CA
+    // raises this to SSL_VERIFY_PEER below.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+    const Tls_Material& material = request.tls_material;
+    // Without certificates OpenSSL has nothing to read, so the private folder is not made (and
+    // removed again) for nothing.
+    if (material.ca_certificate.empty() && material.client_certificate.empty()) return context;
     Private_Files files;
     if (!files.Ok()) {
         error = files.Error();
         return {};
     }
-    const Tls_Material& material = request.tls_material;
-    // With no CA, any certificate the broker shows is accepted, and verify_error stays empty.
-    if (material.ca_certificate.empty()) {
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
-    } else {
+    if (!material.ca_certificate.empty()) {
         const std::string ca = files.Write("server-ca.pem", material.ca_certificate);
         if (ca.empty()) {
             error = files.Error();
@@ -203,9 +210,6 @@
             return {};
         }
     }
-    // Set last, so the info callback only ever sees a context whose Session is in place.
-    SSL_CTX_set_app_data(ctx, &session);
-    SSL_CTX_set_info_callback(ctx, On_Tls_Event);
     return context;
 }
 
